`world_step_300` times 240 fighters and 60 harvesting workers together, so when its figure moves there is no way to tell whether fighting or harvesting caused it. Please add two more measurements of the same world step: one with only the armies and one with only the workers. The halls, mines and woods should stand in both. They should be selectable as `world_step_fighters_240` and `world_step_workers_60`. The workers' run must also start afresh from time to time, since it cannot count on losses to renew it. `world_step_300` must keep its name, its world and its rule for starting a new battle.

The benchmark builds one world and times one step of it. `Build` calls `Base` for each side and then `Armies`, and both read their head counts from constants: `kWorkersPerSide` is 30 and `kFightersPerSide` is 120. Fighting and harvesting are therefore always timed together, and `world_step_300` gives one figure for the two. If that figure rises, the benchmark does not say whether combat or the workers' trips became slower.

The remedy is to make the head count a property of the scene. I introduce a small `Roster` with the fighters and workers of one side, and three constant rosters: everyone, the armies alone and the workers alone. `Base` takes the number of workers and `Armies` the number of fighters, so a zero simply skips the loop. The hall, mine and wood are placed before the workers' loop and do not depend on the count, so the ground is the same in all three worlds.

Timing `MoveSprites`, `WorldStep` and `AvancerProjectiles` separately is the other split that the code suggests. I decide against it because fighters and workers both pass through the movement and world steps, so the question would stay open. It would also mean pausing the timer several times within one short step, and that overhead would probably blur the result. Changing who is on the map leaves the timed code as a whole step.

The renewal rule has to follow the roster. Today `Renew` keeps the world while the two side counts add up to at least `kUnits * 9 / 10`, which is 270. The counts probably include the two halls, so the armies alone would start at 242. Against the fixed limit, 242 is below 270, and the world would be rebuilt before every single step. With the limit taken from the roster, 240 units give 216, so the battle runs until the sum falls below 216.

For the full roster the arithmetic does not move. `Units()` gives 2 * (120 + 30) = 300, the limit is still 270, and a sum of 270 still keeps the battle while 269 ends it. That matters because figures of `world_step_300` taken before and after this work should remain comparable.

The workers alone need a different rule. Their limit would be 54, and the sum would start at 62 if the halls are counted. With no enemy soldiers on the map nobody should fall, so that test would never fire. The 24 wood cells of each base probably get used up in a long run, and the benchmark would then be timing woodcutters with nothing to cut. I therefore renew a world without fighters after a fixed number of steps.

That number is `60'000 / kFrameMs`, which is 3750 steps of 16 ms, or one minute on the scene's clock. A minute should cover many trips between mine, wood and hall, but whether the wood lasts that long still has to be checked by running it. `Step` counts the steps and `Build` sets the count back to zero, so each harvest gets the same length. With fighters present the step count is not consulted at all.

The scene itself should stay single. `WorldScene` installs its own clock with `platform::SetBackend` in its constructor, and the sprites live in global lists. One static scene per benchmark would let the scene constructed last take over the backend and overwrite the world of the earlier ones, while those still believed it was theirs. So the shared measuring function holds the one static scene, and each benchmark tells it which roster it wants.

`Muster` does that. If the roster differs from the one standing, it stores the new one and builds; if it is the same, the world goes on. The second case is deliberate, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and today the static scene carries its battle across those calls. The constructor no longer builds, since the empty initial roster differs from all three constants and the first `Muster` always does it. That call comes before the timing loop, so the building is not measured.

The counters keep their names. `battles` still counts the worlds that `Renew` makes, and the world built by `Muster` is left out of it, just as the one built in the constructor is left out now. In the workers' run it counts harvests begun anew, which is a slightly loose use of the word, but one shared counter name is easier to compare than two. `gold` still reads the treasuries as they stand at the end, and `Build` empties them, so it covers the time since the last rebuild.

For registration I write three thin functions in the same form as the present one, each with its own `Name`. Passing the head counts as benchmark arguments would be shorter, but the library appends arguments to the reported name, and `world_step_300` would no longer be reported under exactly that name. Anyone who runs the whole set will notice two further rows and a longer total run. A filter on the existing name still selects only the existing measurement.

Nothing here calls for a unit test, but a few results are worth checking by running all three. `world_step_300` should report `battles` and `gold` in the range it does now. The fighters' run should leave `battles` far below its iteration count, which shows that the limit follows the roster. The workers' run should report about one renewal per 3750 iterations, and its `gold` should be above zero when it ends well into a harvest. Running the three in a different order should also give each its own world, because `Muster` compares rosters rather than relying on which benchmark came first.

@@ -1,5 +1,7 @@
 // One full world step with 300 units: two armies of 120 fighting across a
-// line, and 30 workers a side harvesting gold and wood for their halls.
+// line, and 30 workers a side harvesting gold and wood for their halls. Then
+// the same step with the armies alone and with the workers alone, to tell
+// which of the two a change in the first figure comes from.
 #include <benchmark/benchmark.h>
 
 #include "frame/ddutil.h"
@@ -15,8 +17,23 @@
 
 constexpr int kFightersPerSide = 120;
 constexpr int kWorkersPerSide = 30;
-constexpr int kUnits = 2 * (kFightersPerSide + kWorkersPerSide);
 constexpr std::uint64_t kFrameMs = 16;
+// How long a harvest without armies goes on: a minute of the scene's clock.
+constexpr std::uint64_t kHarvestSteps = 60'000 / kFrameMs;
+
+// Who takes part, on each side.
+struct Roster {
+  int fighters;
+  int workers;
+
+  // Of both sides together, the halls not counted.
+  constexpr int Units() const { return 2 * (fighters + workers); }
+  friend bool operator==(const Roster&, const Roster&) = default;
+};
+
+constexpr Roster kEveryone{kFightersPerSide, kWorkersPerSide};
+constexpr Roster kArmiesAlone{kFightersPerSide, 0};
+constexpr Roster kWorkersAlone{0, kWorkersPerSide};
 
 LPDIRECTDRAWSURFACE MakeSurface(IDirectDraw* dd, int width, int height) {
   LPDIRECTDRAWSURFACE surface;
@@ -24,13 +41,13 @@
 }
 
 // A side's base: hall, gold mine and a wood beside it, and its workers.
-void Base(RACE race, int x0, int y0) {
+void Base(RACE race, int x0, int y0, int workers) {
   AjouterSprite(race, race == HUMAN ? HALL1 : OHALL, x0, y0);
   AjouterSprite(NEUTRE, MINEO, x0 + 10, y0);
   for (int x = x0; x < x0 + 6; ++x) {
     for (int y = y0 + 10; y < y0 + 14; ++y) terrain_grid[CellIndex(x, y)] = BOIS05;
   }
-  for (int i = 0; i < kWorkersPerSide; ++i) {
+  for (int i = 0; i < workers; ++i) {
     cSprite* worker =
         AjouterSprite(race, race == HUMAN ? PAYSA : OPAYS, x0 + 5 + i % 6, y0 + 5 + i / 6);
     if (i % 2 == 0) {
@@ -42,8 +59,8 @@
 }
 
 // Two armies, soldiers in front and archers behind, facing each other.
-void Armies() {
-  for (int i = 0; i < kFightersPerSide; ++i) {
+void Armies(int fighters) {
+  for (int i = 0; i < fighters; ++i) {
     const int row = 20 + i % 60, rank = i / 60;
     AjouterSprite(HUMAN, rank == 0 ? GUERR : ARCHE, 60 - rank, row);
     AjouterSprite(ORC, rank == 0 ? OGUER : OARCH, 64 + rank, row);
@@ -63,12 +80,24 @@
     if (!mini_surface) mini_surface = MakeSurface(dd_, 6, 1);
     InitWeapons();
     InitDefUnits();
+  }
+
+  // Builds the world of the roster; the one standing goes on when it is of
+  // the same roster. To be called before the first step.
+  void Muster(const Roster& roster) {
+    if (roster == roster_) return;
+    roster_ = roster;
     Build();
   }
 
-  // A fresh battle once a tenth of the armies has fallen; true when made.
+  // A fresh battle once a tenth of the units has fallen or, without armies
+  // to make anyone fall, a fresh harvest after kHarvestSteps; true when made.
   bool Renew() {
-    if (sprite_counts[HUMAN] + sprite_counts[ORC] >= kUnits * 9 / 10) return false;
+    const bool over =
+        roster_.fighters > 0
+            ? sprite_counts[HUMAN] + sprite_counts[ORC] < roster_.Units() * 9 / 10
+            : steps_ >= kHarvestSteps;
+    if (!over) return false;
     Build();
     return true;
   }
@@ -79,6 +108,7 @@
     MoveSprites();
     WorldStep();
     AvancerProjectiles();
+    ++steps_;
   }
 
  private:
@@ -86,17 +116,22 @@
     tx_map = ty_map = kMapCapacity;
     ResetWorld();
     Money = Wood = MoneyOrc = WoodOrc = 0;
-    Base(HUMAN, 5, 5);
-    Base(ORC, 100, 100);
-    Armies();
+    Base(HUMAN, 5, 5, roster_.workers);
+    Base(ORC, 100, 100, roster_.workers);
+    Armies(roster_.fighters);
+    steps_ = 0;
   }
 
   platform::HeadlessBackend clock_;
   IDirectDraw* dd_ = nullptr;
+  Roster roster_{};          // nobody until the first Muster
+  std::uint64_t steps_ = 0;  // since the world was built
 };
 
-void WorldStep300(benchmark::State& state) {
+// One scene serves every roster: the world and the backend are global.
+void MeasureSteps(benchmark::State& state, const Roster& roster) {
   static WorldScene scene;
+  scene.Muster(roster);
   int battles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,7 +143,21 @@
   state.counters["gold"] = Money + MoneyOrc;
 }
 
+void WorldStep300(benchmark::State& state) {
+  MeasureSteps(state, kEveryone);
+}
+
+void WorldStepFighters(benchmark::State& state) {
+  MeasureSteps(state, kArmiesAlone);
+}
+
+void WorldStepWorkers(benchmark::State& state) {
+  MeasureSteps(state, kWorkersAlone);
+}
+
 }  // namespace
 }  // namespace bench
 
 BENCHMARK(bench::WorldStep300)->Name("world_step_300");
+BENCHMARK(bench::WorldStepFighters)->Name("world_step_fighters_240");
+BENCHMARK(bench::WorldStepWorkers)->Name("world_step_workers_60");
